The default tables for connection properties are checked only by counting rows. If one key is entered twice and another is left out, the file still compiles and the connection starts without a default it promises. Nothing stops the two halves of a switched pair from naming different keys or types, and nothing checks that a number fits its row's type. Make such table mistakes stop the build, with each key from 1 to 165 covered and key 40 still set by both its group and the plain table. The defaults a connection gets, and their order, must stay the same.

The only guard on the default tables today is the `static_assert` on `kConnectionDefaults.size() == 156`. Its own comment admits the limit: it counts rows and does not compare keys. The number 156 comes from 165 keys less the 9 that the switched groups set alone, so the check depends on arithmetic that someone did by hand. It says nothing about which keys the 156 rows carry.

A small typing slip shows the problem. The plain table ends with key 164 holding 13 and key 165 holding 0. Suppose the row for 164 is typed as 165. The table still has 156 rows, so the assertion holds and the file compiles. At run time key 165 is set twice and ends at 0, and key 164 is never set. `GetProperty(164)` then throws "LumoConnPropNotFound", although the header promises that keys 1 to `kConnPropLastDefault` all have a default. With the check I want, the build stops at key 164, because that key has no row.

The switched tables have a second weakness. `SwitchedDefault` holds two complete `LumoPropertyDefault` rows, and a comment says both halves carry the same key and type. Nothing enforces that. If the off half of key 81 were written with `kAttrUInt32` instead of `kAttrUInt16`, the code would compile and work while the group is on. Once somebody turned the flag, readers asking for the 16-bit value would get an `InvalidOperationException`, because `AttributeData` refuses to be read as a type it does not hold.

I could compare the two halves in a check, but it is better to make the mismatch impossible to write. `SwitchedDefault` can hold the key and type once, followed by two small values with a number and a text each. Switching a group then changes only the value, and the old comment becomes a property of the structure. The rows also get shorter, so the on and off values stand next to each other.

`MakePropertyValue` takes a `LumoPropertyDefault`, and that type belongs to a header, so I leave it alone. `SwitchedDefault` gets a `GetRow` member that takes the flag and puts the complete row together. `SetDefaultProperties` calls it with `group.on` where it now chooses between the two halves. The loop keeps its shape, and one flag still decides for the whole group.

For the keys, the rule I want fits in one sentence: every key from 1 to `kConnPropLastDefault` has exactly one row across all tables, except key 40, which has one row in its group and one in the plain table. Stated this way it catches a missing key, a repeated key and an unplanned overlap together. I do not need a separate check for each, and the hand-computed 156 can go.

Key 40 needs an exact exception and not just a permission. If the rule merely allowed it in both places, somebody could delete its plain row and the build would pass, because the group would still cover the key. The group is off and gives key 40 "N", so the final default would silently become "N". The present row count catches that deletion, and I must not lose that. Requiring exactly one row in each place keeps it caught, and a named constant makes the exception visible.

The check on values matters for a related reason. `number` is a `std::int64_t` in every row, whatever the declared type, so a number too large for its type is accepted in silence. Key 81 holds 256 as a `kAttrUInt16`, which is fine. If it were typed as 65536, the present code would compile, and `MakePropertyValue` would probably narrow it to 0; I infer that from the types. With `std::in_range<std::uint16_t>` in the check, 256 passes and 65536 stops the build. The file already uses `contains` on a map, so it is compiled as C++20 and `std::in_range` is available from `<utility>`.

The same check can enforce the convention the tables already describe: text rows leave the number at 0, and numeric rows have a null text. I also require text rows to have a text. `LumoPropertyDefault` would accept null as the null string, but an empty default in the switched tables is written `u""`. A null text under `kAttrWString` is therefore most likely a numeric row with the wrong type. If a null string is ever wanted as a default, that condition will have to be relaxed deliberately.

Both halves of each switched row have to go through the value check, not only the active one. The procedure group is off now, so a mistake in its on half would otherwise stay hidden until someone turns the flag. The key range belongs in this check too. A row with key 0 or 166 would never be looked at by a count that runs from 1 to 165, so it has to be refused by the row check itself.

All of this can run at compile time, since the tables are `constexpr` and the groups point into tables with static storage. A check at run time in the constructor would cost something for every connection and would turn a typing mistake into a failed login. A unit test could walk the keys from outside, but it would see only the final map and the change count, so it could not find a fault in an inactive half. The compiler sees every row.

For each key, the count walks the 10 group rows and the 156 plain rows. Over 165 keys that makes 165 times 166, or 27390, comparisons of keys, which should be well within the usual limits for constant evaluation. A table of tallies would do it in one pass but needs more code and its own care with indexes. I prefer the simple count. The function that applies the rule returns the first offending key, or 0 when there is none, because many compilers print the two sides of a failed comparison and so point straight at the row to mend.

Nothing changes for callers. The groups are still walked in the same order with the same values, and the loop passes the same keys to `SetProperty` the same number of times. `BvnConnection` asks for the defaults by passing `true` and gets what it gets today. The new code depends on `kConnPropLastDefault` from the class header, so raising that constant without adding a row will also stop the build, which is what I want.

The new checks are proved by the file compiling. Run-time tests should still pin the rewritten pairs, because a slip while retyping them could swap on and off without breaking any rule. Good cases are key 12 reading 31, key 99 reading "schema", key 81 reading 256 through the 16-bit getter, key 16 reading 0 and key 97 reading "N". Key 40 deserves its own case, showing that the value from the plain table wins over the "N" of its group.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "Lumo/IDriver.h"
 #include "Lumo/IEnvironment.h"
@@ -34,10 +36,24 @@
 // Defaults that describe one kind of support and are switched together: the value pair of each key
 // is (on, off). Catalogs and schemas are on; keys 16 and 40, and procedures, are off.
 struct SwitchedDefault {
-    // Both halves of a pair carry the same key and type, so switching a group changes values but
-    // never which keys exist.
-    LumoPropertyDefault on;
-    LumoPropertyDefault off;
+    // The part that a switch changes: a number, or a text for kAttrWString.
+    struct Value {
+        std::int64_t number;
+        const char16_t* text;
+    };
+
+    // Key and type stand once for both halves, so switching a group changes values but never which
+    // keys exist or what type they hold.
+    std::int32_t key;
+    Support::AttributeType type;
+    Value on;
+    Value off;
+
+    // The chosen half as a complete row, the form that MakePropertyValue takes.
+    constexpr LumoPropertyDefault GetRow(bool switched_on) const {
+        const Value& value = switched_on ? on : off;
+        return LumoPropertyDefault{key, type, value.number, value.text};
+    }
 };
 // The row tables differ in length and so in array type; a pointer with a count lets one loop walk
 // them all.
@@ -49,30 +65,31 @@
     std::size_t count;
 };
 
-// A row holds key, type, number and text. Text rows leave the number at 0 and numeric rows have a
-// null text. With this group on, key 9 becomes "Y", key 11 "catalog" and key 12 the number 31.
+// A row holds key and type, then number and text for on and again for off. Text rows leave the
+// number at 0 and numeric rows have a null text. With this group on, key 9 becomes "Y", key 11
+// "catalog" and key 12 the number 31.
 constexpr std::array kCatalogDefaults{
-    SwitchedDefault{{9, Support::kAttrWString, 0, u"Y"}, {9, Support::kAttrWString, 0, u"N"}},
-    SwitchedDefault{{11, Support::kAttrWString, 0, u"catalog"}, {11, Support::kAttrWString, 0, u""}},
-    SwitchedDefault{{12, Support::kAttrUInt32, 31, nullptr}, {12, Support::kAttrUInt32, 0, nullptr}},
+    SwitchedDefault{9, Support::kAttrWString, {0, u"Y"}, {0, u"N"}},
+    SwitchedDefault{11, Support::kAttrWString, {0, u"catalog"}, {0, u""}},
+    SwitchedDefault{12, Support::kAttrUInt32, {31, nullptr}, {0, nullptr}},
 };
 // With this group off, key 16 gets 0 and key 40 gets "N" for the moment, until the plain table
 // sets key 40 again.
 constexpr std::array kKey16And40Defaults{
-    SwitchedDefault{{16, Support::kAttrUInt32, 1, nullptr}, {16, Support::kAttrUInt32, 0, nullptr}},
-    SwitchedDefault{{40, Support::kAttrWString, 0, u"Y"}, {40, Support::kAttrWString, 0, u"N"}},
+    SwitchedDefault{16, Support::kAttrUInt32, {1, nullptr}, {0, nullptr}},
+    SwitchedDefault{40, Support::kAttrWString, {0, u"Y"}, {0, u"N"}},
 };
 // Key 81 is a 16-bit value while key 100 is a 32-bit one; the type in the row decides what kind of
 // value is stored, so it has to match what readers of the key ask for.
 constexpr std::array kSchemaDefaults{
-    SwitchedDefault{{99, Support::kAttrWString, 0, u"schema"}, {99, Support::kAttrWString, 0, u""}},
-    SwitchedDefault{{100, Support::kAttrUInt32, 31, nullptr}, {100, Support::kAttrUInt32, 0, nullptr}},
-    SwitchedDefault{{81, Support::kAttrUInt16, 256, nullptr}, {81, Support::kAttrUInt16, 0, nullptr}},
+    SwitchedDefault{99, Support::kAttrWString, {0, u"schema"}, {0, u""}},
+    SwitchedDefault{100, Support::kAttrUInt32, {31, nullptr}, {0, nullptr}},
+    SwitchedDefault{81, Support::kAttrUInt16, {256, nullptr}, {0, nullptr}},
 };
 // The group is off, so the second half of each pair applies: key 97, for example, becomes "N".
 constexpr std::array kProcedureDefaults{
-    SwitchedDefault{{96, Support::kAttrWString, 0, u"procedure"}, {96, Support::kAttrWString, 0, u""}},
-    SwitchedDefault{{97, Support::kAttrWString, 0, u"Y"}, {97, Support::kAttrWString, 0, u"N"}},
+    SwitchedDefault{96, Support::kAttrWString, {0, u"procedure"}, {0, u""}},
+    SwitchedDefault{97, Support::kAttrWString, {0, u"Y"}, {0, u"N"}},
 };
 // The flag in front picks the half used for a whole group. The tables must be defined above this
 // one, as their addresses and sizes are taken here.
@@ -243,10 +260,97 @@
     LumoPropertyDefault{164, Support::kAttrUInt32, 13, nullptr},
     LumoPropertyDefault{165, Support::kAttrUInt32, 0, nullptr},
 };
-// The groups hold 3 + 2 + 3 + 2 = 10 rows, but key 40 is also in the plain table, which leaves 9
-// keys to the groups alone and 165 - 9 = 156 rows here. The check counts rows and does not compare
-// keys: one key entered twice and another left out would still compile.
-static_assert(kConnectionDefaults.size() == 156, "165 keys less the 9 that only the switched groups set");
+// The one key that a switched group and the plain table both set; the plain row comes last and wins.
+constexpr std::int32_t kSwitchedAndPlainKey = 40;
+
+// Whether the key is one that has a default and the number and text suit the type.
+constexpr bool IsWellFormed(const LumoPropertyDefault& row) {
+    if (row.key < 1 || row.key > kConnPropLastDefault) {
+        return false;
+    }
+    if (row.type == Support::kAttrWString) {
+        // An empty default is written u"", so a null text here points to a wrong type.
+        return row.number == 0 && row.text != nullptr;
+    }
+    if (row.text != nullptr) {
+        return false;
+    }
+    switch (row.type) {
+        case Support::kAttrInt16:
+            return std::in_range<std::int16_t>(row.number);
+        case Support::kAttrUInt16:
+            return std::in_range<std::uint16_t>(row.number);
+        case Support::kAttrInt32:
+            return std::in_range<std::int32_t>(row.number);
+        case Support::kAttrUInt32:
+            return std::in_range<std::uint32_t>(row.number);
+        case Support::kAttrIntNative:
+            return std::in_range<Support::IntNative>(row.number);
+        case Support::kAttrUIntNative:
+            return std::in_range<Support::UIntNative>(row.number);
+        default:
+            // A pointer has no place in a table of constants.
+            return false;
+    }
+}
+
+// Looks at both halves of a switched row, so a mistake shows before anyone turns the group's flag.
+constexpr bool AreAllRowsWellFormed() {
+    for (const auto& group : kSwitchedGroups) {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            if (!IsWellFormed(group.rows[i].GetRow(true)) || !IsWellFormed(group.rows[i].GetRow(false))) {
+                return false;
+            }
+        }
+    }
+    for (const auto& row : kConnectionDefaults) {
+        if (!IsWellFormed(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many rows set one key, in the groups and in the plain table.
+struct RowCounts {
+    std::size_t switched = 0;
+    std::size_t plain = 0;
+};
+
+constexpr RowCounts CountRows(std::int32_t key) {
+    RowCounts counts;
+    for (const auto& group : kSwitchedGroups) {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            if (group.rows[i].key == key) {
+                ++counts.switched;
+            }
+        }
+    }
+    for (const auto& row : kConnectionDefaults) {
+        if (row.key == key) {
+            ++counts.plain;
+        }
+    }
+    return counts;
+}
+
+// The first key that is missing, repeated or set in both places without being meant to, or 0 when
+// there is none. A key and not a bool, since many compilers print the values of a failed comparison.
+constexpr std::int32_t FindMiscountedKey() {
+    for (std::int32_t key = 1; key <= kConnPropLastDefault; ++key) {
+        const RowCounts counts = CountRows(key);
+        const bool as_meant = key == kSwitchedAndPlainKey ? counts.switched == 1 && counts.plain == 1
+                                                          : counts.switched + counts.plain == 1;
+        if (!as_meant) {
+            return key;
+        }
+    }
+    return 0;
+}
+
+static_assert(AreAllRowsWellFormed(), "a default row has a key out of range or a value unfit for its type");
+static_assert(FindMiscountedKey() == 0,
+              "each key needs one default row, and key 40 one in its group and one in the plain table");
 
 }  // namespace
 
@@ -422,7 +526,7 @@
         for (std::size_t i = 0; i < group.count; ++i) {
             // One flag decides for the whole group, so related keys cannot end up half on and half
             // off.
-            const LumoPropertyDefault& row = group.on ? group.rows[i].on : group.rows[i].off;
+            const LumoPropertyDefault row = group.rows[i].GetRow(group.on);
             // Each row yields a newly made value whose ownership passes to the map; the constant
             // tables are only read.
             LumoConnection::SetProperty(row.key, MakePropertyValue(row));
